ExportContent replaces the assets in the output directory one table at a time. When a later table cannot be written, the earlier tables are already new and the rest are still old, so the directory holds a set that no source content ever produced. A temporary file may also stay behind, and a write that fails only when the stream is flushed goes unnoticed.

A failure to write any table's bytes should throw std::runtime_error, leave every previous asset as it was, and leave none of that export's temporary files. A successful export should give the same files as today.

WriteBytes protects a single file. It writes the bytes to a neighbouring ".tmp" file and renames that file over the target, so a throw while writing leaves that one asset in place. ExportContent calls it once per table inside ForEachTableType, so each table is written and renamed before the next table is started. The protection therefore ends at the file boundary, although the tables are validated together and belong together.

A concrete case shows the effect. TbAvailable, TbCommonConfig and TbCuttingBoard are the first three tables in load order. Suppose the output directory holds a complete older export and a folder named tbcuttingboard.bytes.tmp. Today tbavailable.bytes and tbcommonconfig.bytes are replaced, then opening the third temporary file fails and WriteBytes throws "cannot write" with that path. Two assets now come from the new sources and all the others from the old ones.

Such a mixture is worse than a plain failure, because ValidateContent has only judged the new content as a whole. A row in one new table can refer to a row that exists only in another new table, and that other file may still be the old one. The game would probably fail on it much later, far from the export that caused it.

There is a second hole in the same function. The check of the stream state stands directly after out.write, while the buffer is flushed only when the inner scope ends and the destructor closes the stream. A destructor cannot report a failed flush. For an asset of, say, 40 bytes on a full disk, a library that buffers small writes accepts all 40 bytes, the check passes, the flush fails silently, and the rename puts an empty or short file over a good asset. A promise about failed writes is worth little while this one is missed, so I treat it as part of the same work.

The solution I choose is to split the work into two phases. First every table is written to its temporary file, and only when all of them are complete are they renamed over their targets. A small class in the anonymous namespace, StagedFiles, fits this: Add writes one temporary file and remembers it with its target, Commit performs the renames, and the destructor removes whatever has not been renamed. The class takes the place of WriteBytes, whose only call is the one in ExportContent.

I considered writing into a fresh sibling directory and swapping the directories. That would replace the set in fewer steps, but ExportContent promises to leave other files in the output directory alone, and a swap would have to carry those files across. Keeping the neighbouring ".tmp" files preserves that promise, and it also keeps each temporary file in the same directory as its target, which is what makes a plain rename suitable.

Cleaning up belongs in a destructor because the exception leaves through the ForEachTableType lambda, and ExportContent has no handler of its own. The removal uses the std::error_code overload, so a temporary file that cannot be removed does not throw a second exception during unwinding. The ofstream is local to Add and is therefore closed before the StagedFiles object is destroyed, which matters on platforms that refuse to delete an open file.

The moment at which Add remembers a file needs care. If it did so before opening, the folder in my example would be on the list, and std::filesystem::remove deletes an empty folder. So Add opens the stream first, throws if that fails, and records the file only afterwards. From then on the file is this export's own, and a failure in write or close still leads to its removal. Calling out.close() explicitly before the last check makes a failed flush set the stream's error state, so it is reported with the same "cannot write" text as any other failed write.

With these rules the example ends differently. Temporary files for TbAvailable and TbCommonConfig are written, the third open fails with the same message naming tbcuttingboard.bytes.tmp, and Commit is never reached. The destructor removes the first two temporary files, both old assets keep their bytes, and the folder is untouched. In the 40-byte case close fails, Add throws, and the old asset survives.

The renames themselves remain a sequence. If one of them fails, for example because a folder occupies an asset's own name, the assets renamed before it stay new. Commit advances committed_ only after a successful rename, so the destructor then removes the temporary file that failed and all later ones, and never looks at those already moved. Undoing finished renames would require backups of the old assets, which I consider too much machinery for a content tool. Writing is the step that runs out of space, and that step is now finished before any asset changes.

The price is disk space: for a short time the complete new set exists beside the old one, where today there is at most one extra file. For configuration tables that is probably negligible. A successful export still produces the same names and bytes, and the renames run in the order in which the tables are visited. The signature of ExportContent and the findings it returns are also unaffected, so the command line tool needs no adjustment. The comment at the top of the file describes the order of an export, so it should mention the new step.

A test should export once, change a value in a copy of the sources for tbavailable, place a folder at tbcuttingboard.bytes.tmp and expect std::runtime_error from a second export. It should then compare the bytes of tbavailable.bytes with the first export and check that tbavailable.bytes.tmp does not exist. After the folder is removed, a further export should succeed, deliver the changed value and leave no file ending in ".tmp". The failed flush is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Exports CSV sources to binary table assets and dumps assets back to CSV. Export runs in strict
  * order: read, validate, encode every table in memory, and only then touch the output directory.
+ * There every table is written to a temporary file before the first asset is replaced.
  * Dumping picks the table type whose key matches and decodes the bytes as that type. The remaining
  * functions locate the default sources by climbing from the running executable.
  */
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tools/core/validator.h"
 
@@ -16,18 +19,53 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // The bytes go to a neighbouring temporary file that is then renamed over the target, so a throw
-  // while writing leaves the previous asset in place. The inner scope closes the stream, flushing
-  // its buffer, before the rename.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
+// Files that replace their targets together. Each is first written to a temporary file beside its
+// target; Commit renames them all, so a throw while writing any of them leaves every target as it
+// was. Temporary files that were not renamed are removed on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = committed_; i < files_.size(); ++i) {
+      // A file that cannot be removed is left: this may run while another exception passes out.
+      std::error_code ec;
+      std::filesystem::remove(files_[i].temp, ec);
+    }
+  }
+
+  // Writes `bytes` to the temporary file of `target`; throws std::runtime_error when that fails.
+  void Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path temp = target.string() + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    // Recorded only once it is open, so that the destructor never removes something else that
+    // holds the name, but does remove a file whose writing fails below.
+    files_.push_back({temp, target});
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
   }
-  std::filesystem::rename(temp, path);
-}
+
+  // Renames every temporary file over its target, in the order they were added.
+  void Commit() {
+    for (; committed_ < files_.size(); ++committed_) {
+      std::filesystem::rename(files_[committed_].temp, files_[committed_].target);
+    }
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+  };
+
+  std::vector<StagedFile> files_;
+  std::size_t committed_ = 0;  // how many of files_, from the front, are renamed
+};
 
 }  // namespace
 
@@ -47,9 +85,13 @@
   // A member is not moved implicitly on return, hence the std::move.
   if (!exported.findings.empty()) return std::move(exported.findings);
   std::filesystem::create_directories(outDir);
+  // The tables were validated as one set, so none replaces its previous asset before all of them
+  // are written.
+  StagedFiles staged;
   ForEachTableType([&]<class T>(std::type_identity<T>) {
-    WriteBytes(outDir / AssetFileName<T>(), exported.assets.at(std::string(T::AssetKey)));
+    staged.Add(outDir / AssetFileName<T>(), exported.assets.at(std::string(T::AssetKey)));
   });
+  staged.Commit();
   return {};
 }
 
